Clearing the remembered selections should leave no output selection behind in any category. Today, for "Temperature" and "Numbers", only the stored unit name in list2 is emptied. If their section also holds position codes in list2m, those codes survive the clearing and are still returned when the category's memory is read. Other categories already have a filled list2 emptied beside their list2m. Please give the two special categories the same treatment. A section without such a leftover must not gain a new key from it, and the other categories must be cleared exactly as they are now.

ReadCategoryMemoryKeys treats all categories alike: it reads list1, list2, list2m and hodnota from the section and returns the four values. Clearing is not that even. It always empties list1 and hodnota, but between them it branches on KeepsOutputName. A category with position codes gets list2m emptied, and also list2 when that key holds something. "Temperature" and "Numbers" get list2 emptied and nothing else. The reader can therefore return a value that clearing has never touched.

The cause is that the check for a leftover sits in only one of the two branches. The else branch knows that a section may carry the key of the other form and deals with it, while the first branch assumes that it cannot. Nothing in the storage supports that assumption. The settings are a plain INI file, and WriteCategoryMemoryKey takes the key name from its caller, so a list2m in a "Temperature" section is perfectly possible. It is probably rare, and the main window probably ignores it for these two categories, but a command that empties the memory should not depend on that.

Take a "Temperature" section with list1 set to celsius, list2 to kelvin, list2m to 000Z and hodnota to 20. Under the present lines, clearing writes empty values to list1, list2 and hodnota, and a following ReadCategoryMemoryKeys still returns 000Z in list2m. Under the new lines, list2 is emptied as the key in use, list2m is then found to hold something and is emptied too, and all four members come back empty.

The smallest fix would be to copy the inner if into the first branch with the key names swapped. I prefer not to, because the two branches would then be mirror images that have to be kept in step by hand, and a rule stated in only one branch is exactly what went wrong here. Instead, OutputKeysOf answers one question for a category: which key its output is kept under, and which key belongs to the other form. Clearing then runs the same four steps for every category, and the special pair differs only in the order of the two names.

I also considered writing an empty value to all four keys without looking first. That would be shorter, but the store writes an empty string as a present, empty key, so every ordinary category would gain an empty list2 and the two special ones an empty list2m. The present code avoids this for list2 by reading before it writes, and EmptyLeftoverKey keeps that condition for both forms. For example, a "Length" section with list2m set to 000Z10 and no list2 ends up with empty list1, list2m and hodnota, and still no list2, just as it does today.

The order of the writes matters because a refused write throws IniWriteError, and the handler then skips the rest of that category. I keep list1 first, then the output key in use, then the leftover, then hodnota. For the ordinary categories this is the present sequence. For "Temperature" and "Numbers" the only difference is a possible extra write before hodnota. If that write is refused, hodnota of that category keeps its value, which is already what happens when the leftover list2 of another category is refused.

With the key names now used by OutputKeysOf, by clearing and by reading, I give the four names constants and use them in ReadCategoryMemoryKeys as well. The purpose is to have the reader and the clearing refer to the same set of keys, so that a misspelt literal cannot separate them again. The strings themselves do not change, so existing settings files are read as before, and the function still returns each value in the same member.

No signature changes, so the edit command that clears the memory needs no adjustment. The comment at the declaration of ClearAllCategoryMemory mentions only list2 for the two special categories. It remains right about the order but does not tell the whole story any more, and it deserves an extra clause when that header is next touched. Until then, the comments beside the new helpers state the full rule.

A test should fill list2 and list2m in both "Temperature" and "Numbers", clear, and expect both values to read back empty. A second case should clear a "Temperature" section that has no list2m and check the text of the file, since ReadString gives an empty string for a missing key and for an empty one alike. An ordinary category with a filled list2 is worth including too, because its handling now goes through the shared helper.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The keys of a category's memory, the same for reading and for clearing it.
+constexpr std::string_view kInputKey = "list1";
+constexpr std::string_view kOutputNameKey = "list2";
+constexpr std::string_view kOutputCodesKey = "list2m";
+constexpr std::string_view kQuantityKey = "hodnota";
+
 // Position codes are written in capitals; a lower-case letter is no digit of theirs.
 int DigitValue(char c) {
     return Base36DigitValue(c, DigitCase::UpperOnly);
@@ -15,6 +21,28 @@
 // The two categories whose output is one unit name instead of position codes.
 bool KeepsOutputName(std::string_view category) {
     return category == "Temperature" || category == "Numbers";
+}
+
+// The key a category's output is kept under, and the key of the other form, which its section
+// may still hold although the category does not use it.
+struct OutputKeys {
+    std::string_view used;
+    std::string_view leftover;
+};
+
+OutputKeys OutputKeysOf(std::string_view category) {
+    if (KeepsOutputName(category)) {
+        return {kOutputNameKey, kOutputCodesKey};
+    }
+    return {kOutputCodesKey, kOutputNameKey};
+}
+
+// Empties a key the category does not use, but only where it holds something: an empty value
+// is written as a present key, and clearing is not to add keys the category has no use for.
+void EmptyLeftoverKey(IniStore& store, std::string_view category, std::string_view key) {
+    if (!store.ReadString(category, key).empty()) {
+        store.WriteString(category, key, "");
+    }
 }
 
 } // namespace
@@ -45,10 +73,10 @@
 
 CategoryMemory ReadCategoryMemoryKeys(const IniStore& store, std::string_view category) {
     CategoryMemory memory;
-    memory.list1 = store.ReadString(category, "list1");
-    memory.list2 = store.ReadString(category, "list2");
-    memory.list2m = store.ReadString(category, "list2m");
-    memory.hodnota = store.ReadString(category, "hodnota");
+    memory.list1 = store.ReadString(category, kInputKey);
+    memory.list2 = store.ReadString(category, kOutputNameKey);
+    memory.list2m = store.ReadString(category, kOutputCodesKey);
+    memory.hodnota = store.ReadString(category, kQuantityKey);
     return memory;
 }
 
@@ -63,16 +91,11 @@
     for (std::size_t i = 0; i < database.CategoryCount(); ++i) {
         const std::string& category = database.CategoryAt(i).Name;
         try {
-            store.WriteString(category, "list1", "");
-            if (KeepsOutputName(category)) {
-                store.WriteString(category, "list2", "");
-            } else {
-                store.WriteString(category, "list2m", "");
-                if (!store.ReadString(category, "list2").empty()) {
-                    store.WriteString(category, "list2", "");
-                }
-            }
-            store.WriteString(category, "hodnota", "");
+            const OutputKeys output = OutputKeysOf(category);
+            store.WriteString(category, kInputKey, "");
+            store.WriteString(category, output.used, "");
+            EmptyLeftoverKey(store, category, output.leftover);
+            store.WriteString(category, kQuantityKey, "");
         } catch (const IniWriteError&) {
             // The rest of this category is skipped; the next one may still be writable.
         }
